In the 汇总表节次选择 dialog, the "all" boxes cover only the case where everything is wanted. Any other choice means ticking the periods or buildings one at a time, which is slow for a long run or for everything but one or two.

Let the user select several rows in either list and check or uncheck them together, and also invert a whole list. These controls should be visible under each list, be disabled along with it while its "all" box is ticked, and leave 确定 as the default button. The results read after OK keep their present form.

The dialog has two checkable lists, one for periods and one for buildings, and each list has an "all" box. The box handles the choice of everything by disabling its list. For any other choice the constructor offers nothing beyond the lists themselves, so the user has to work through the items one check at a time.

That is fine for one or two items and tedious for many. Suppose a semester has eleven periods and the user wants all of them except the fifth. "显示所有节次" is no use because it includes the fifth, so the user ticks ten boxes. With an invert control the same choice takes two actions: tick the fifth, then invert. A run such as the first eight periods becomes a click, a Shift-click and one button press, where today it takes eight ticks.

I want two kinds of operation, because they serve different choices. Checking or unchecking the selected rows suits a run or a scattered group, while inverting suits everything but a few. Neither replaces the other. A plain "check everything" button would mostly repeat the "all" box, so I leave it out. Someone who really wants it can select every row with Ctrl+A and check them.

To work on several rows, the lists have to allow several selected rows, so `NewCheckTools` switches its list to `ExtendedSelection`. Selection and check state are separate things in a `QListWidget`: highlighting a row does not tick it, and the buttons carry one over to the other. I considered treating selection as the choice itself and dropping the checks, but the checked items are what `OnOK` turns into names and ids. Such a change would also reach anything that sets check states through `PeriodList()` or `BuildingList()`.

A context menu would take no space in the window, but few people would find it. Visible buttons under each list are easier to discover and can be reached from the keyboard. A tooltip on the list mentions Shift and Ctrl, since nothing else in the window tells the user that several rows can be selected. The cost is one more row in the grid, so the "all" boxes move from row 2 to row 3 and the OK and cancel row moves from 3 to 4.

Both lists need exactly the same controls, so one helper in the anonymous namespace builds them and returns a container widget. The container matters for the "all" boxes. Each `toggled` handler already disables its list, and with a container it needs only one further `setEnabled` call to disable the three buttons. Without it, the invert button would stay live beside a greyed list and change checks that the user cannot edit there. The header declares no members for these widgets and does not need to, because the lambdas capture the container pointers and the dialog owns the widgets through the parent.

The check and uncheck buttons have nothing to act on when no row is selected, so they start disabled and follow `itemSelectionChanged`. This combines safely with the container. Qt keeps a widget's own disabled state apart from the one it gets from its parent, so when the "all" box is unticked, a button that was grey for lack of a selection stays grey. Invert works on the whole list, so only the container controls its state. On an empty list its loop does nothing.

One detail is easy to miss: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. After a click on invert, that button would have the focus, and Enter would press it again where the user expects 确定. The helper therefore calls `setAutoDefault(false)` on its three buttons, and the existing `ok->setDefault(true)` keeps its meaning.

A repeated `InitDialog` also needs a thought, because the buttons depend on the selection. It clears both lists before filling them, and `QListWidget::clear` clears the selection model as well, which should emit `itemSelectionChanged` if rows were selected. The check and uncheck buttons then go grey by themselves, so `InitDialog` needs no new code. I extend its comment, because clearing now has this second effect.

Concrete values show the difference. Take a building list with ids 3, 5 and 8 where only 5 is checked. Today, getting 3 and 8 means three separate clicks on check boxes. With the change, `InvertChecks` turns unchecked, checked, unchecked into checked, unchecked, checked in one press. If instead the rows for 3 and 5 are selected and the check button is pressed, `CheckSelected` sets both to `Qt::Checked`: 5 was already checked and stays so, and 8 keeps its unchecked state because it is not selected.

The results need no change. The buttons only call `setCheckState` on existing items, which is the same state a click on a check box sets. The public strings keep their format, and the callers, which fill the dialog through `InitDialog`, go on as they do now. Inverting a fully checked list leaves nothing checked, but the user can reach that state by hand today, and the header documents that OK refuses an empty choice and stays open.

A test should select two of several rows, press the check button and confirm that exactly those rows become checked, then uncheck them the same way. It should invert a mixed list and compare each item. It should also confirm that ticking an "all" box disables that list's three buttons and leaves the other list's alone, and that unticking it with no row selected enables only invert. Last, it should call `InitDialog` again with rows selected and confirm that check and uncheck are disabled, which pins the behaviour I rely on from `clear`.

@@ -1,6 +1,7 @@
 /*
- * Builds the chooser of periods and buildings: two checkable lists, each with an "all" box that
- * disables it. InitDialog clears and fills the lists, the caller runs the dialog, and OnOK turns
+ * Builds the chooser of periods and buildings: two checkable lists, each with buttons that check or
+ * uncheck its selected rows or invert the whole list, and with an "all" box that disables both list
+ * and buttons. InitDialog clears and fills the lists, the caller runs the dialog, and OnOK turns
  * the checked items into names, ids and comma-joined id strings held in public members. OK is
  * wired to OnOK instead of accept, so a refused choice keeps the dialog open.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include "Modal.h"
 #include "SemesterState.h"
@@ -32,6 +34,57 @@
 {
     for (const SummaryStore::NamedId& item : items)
         AddCheckItem(list, item.name, item.id);
+}
+
+// Gives every selected item the check state; the other items keep theirs.
+void CheckSelected(QListWidget* list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
+}
+
+// Swaps checked and unchecked over the whole list, whichever rows are selected.
+void InvertChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Lets several rows of the list be selected and returns the row of buttons that work on its
+// checks, in one widget so that the caller can disable them together.
+QWidget* NewCheckTools(QListWidget* list, QWidget* parent)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Shift 或 Ctrl 可选中多行，再用下方按钮一起勾选或取消"));
+
+    auto* tools = new QWidget(parent);
+    auto* check = new QPushButton(QStringLiteral("勾选选中行"), tools);
+    auto* uncheck = new QPushButton(QStringLiteral("取消勾选"), tools);
+    auto* invert = new QPushButton(QStringLiteral("反选"), tools);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {check, uncheck, invert}) {
+        // Enter must go on meaning OK after one of these was clicked.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+
+    // Without a selected row there is nothing to check or uncheck.
+    check->setEnabled(false);
+    uncheck->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, tools, [list, check, uncheck] {
+        const bool any = !list->selectedItems().isEmpty();
+        check->setEnabled(any);
+        uncheck->setEnabled(any);
+    });
+    QObject::connect(check, &QPushButton::clicked, list, [list] { CheckSelected(list, Qt::Checked); });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list] { CheckSelected(list, Qt::Unchecked); });
+    QObject::connect(invert, &QPushButton::clicked, list, [list] { InvertChecks(list); });
+    return tools;
 }
 
 }  // namespace
@@ -45,8 +98,17 @@
     m_allJieci = new QCheckBox(QStringLiteral("显示所有节次"), this);
     m_allLou = new QCheckBox(QStringLiteral("显示所有教学楼"), this);
     // Disabling a list keeps its checks; OnOK ignores them while the matching all box is ticked.
-    connect(m_allJieci, &QCheckBox::toggled, this, [this](bool on) { m_listJieci->setEnabled(!on); });
-    connect(m_allLou, &QCheckBox::toggled, this, [this](bool on) { m_listLou->setEnabled(!on); });
+    // The buttons go with their list, so that they cannot change the checks of a disabled one.
+    QWidget* jieciTools = NewCheckTools(m_listJieci, this);
+    QWidget* louTools = NewCheckTools(m_listLou, this);
+    connect(m_allJieci, &QCheckBox::toggled, this, [this, jieciTools](bool on) {
+        m_listJieci->setEnabled(!on);
+        jieciTools->setEnabled(!on);
+    });
+    connect(m_allLou, &QCheckBox::toggled, this, [this, louTools](bool on) {
+        m_listLou->setEnabled(!on);
+        louTools->setEnabled(!on);
+    });
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
@@ -59,13 +121,15 @@
     grid->addWidget(new QLabel(QStringLiteral("选择欲显的教学楼"), this), 0, 1);
     grid->addWidget(m_listJieci, 1, 0);
     grid->addWidget(m_listLou, 1, 1);
-    grid->addWidget(m_allJieci, 2, 0);
-    grid->addWidget(m_allLou, 2, 1);
+    grid->addWidget(jieciTools, 2, 0);
+    grid->addWidget(louTools, 2, 1);
+    grid->addWidget(m_allJieci, 3, 0);
+    grid->addWidget(m_allLou, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 // The semester state's parallel arrays give name i and id i for each i below m_nJieciCount, in
@@ -81,7 +145,8 @@
 void CDlgHzJieci::InitDialog(const QVector<SummaryStore::NamedId>& buildings,
                              const QVector<SummaryStore::NamedId>& periods)
 {
-    // Clearing first makes a repeated InitDialog replace the items rather than add to them.
+    // Clearing first makes a repeated InitDialog replace the items rather than add to them. It also
+    // drops the selected rows, which disables the buttons that work on them.
     m_listJieci->clear();
     m_listLou->clear();
     AddCheckItems(m_listJieci, periods);
